Several strokes in the toolbox pictures end in the wrong place. On the raised buttons, the shadow paints over the last pixel of the light edge at the top right and bottom left, so those corners look chopped instead of slanted. The eighth note's flag is meant to run along half the stem, but it hangs down most of it and hardly turns back. In the icon, the black outline of the stems stops a row above the stems' own lower ends. Make these strokes end where they should. Picture sizes, colours and the pressed button's bevel stay as they are.

The three faults are of the same kind: a stroke is drawn with sensible coordinates, but its end is either painted over or placed at the wrong row. None of them breaks a file or a caller. They only make the pictures differ from what the comments and the code beside them say, and a few pixels are easy to notice at 28 by 28.

I start with the raised bevel. The light strokes are `rect(1, 1, w - 3, 1)` and `rect(1, 1, 1, h - 3)`, so on a 28 by 28 button the light row covers x 1 to 25 and the light column covers y 1 to 25. The shadow follows as two blocks, each two pixels thick. The right block starts at x 25 and y 1, and the bottom block starts at x 1 and y 25.

Those blocks therefore cover the pixels (25, 1) and (1, 25), which the light has just painted. The lengths `w - 3` and `h - 3` only make sense if the light is supposed to keep those pixels, since otherwise it would be drawn one pixel shorter. The result is a square cut at the two corners that light and shadow share, where a bevel should show a slant.

The cure is to treat the shadow as two nested lines instead of one thick block. The outer line lies next to the frame and keeps its full length. The inner line starts one pixel further in, at y 2 on the right and x 2 at the bottom. On the 28 by 28 button, (25, 1) and (1, 25) then stay light, while (26, 1) and (1, 26) stay shadow. No other bevel pixel changes, because the two lines together still cover the rest of what the blocks covered.

Painting the shadow first and the light last would also bring the two pixels back, and it would be a smaller change. I prefer not to rely on painting order, because the present fault comes from exactly that. Two small helpers, `upper_left` and `lower_right`, each draw half of a one-pixel ring at a given inset and state which half owns the shared corners. The frame is such a ring at inset 0, so it can use both helpers and comes out as the same complete outline.

The pressed branch must not use `upper_left`. Its shadow row is `w - 2` pixels long and reaches x 26, right up to the frame, and there is no second tone for it to share a corner with. With the helper it would lose its last pixel at each end. I leave those two `rect` calls as they are, so the pressed bevel does not change.

The flag is the second fault. Its comment says that it swings out and back down along half the stem, but `flag_length` is 0.45 of the image height, not of the stem. On a 28-pixel button, `head_y` is 19.6 and `stem_top` is 5, so the stem has 14 rows and the flag takes 12 of them. On the 22-pixel EGA button, the stem has 11 rows and the flag takes 9.

The loop also never finishes the curve. `t` is `i / flag_length`, so the last row of the 12 has `t` at 11/12 and not at 1. The sine then gives about 2.88, which rounds to 3, after a widest value of 4. The flag comes back by a single pixel and so looks like a line hanging beside the stem.

I want the flag's length to come from the stem itself, so I name the stem's rows `stem_rows` and pass half of them, rounded up, to a new `note_flag`. That gives 7 rows on the 28-pixel buttons and 6 on the EGA one. Dividing by `rows - 1` puts the last row at the end of the curve, where 4.5 times the sine of 0.85 pi is about 2.04, so the flag ends 2 pixels out. Changing 0.45 to a smaller factor would shorten the flag but still leave its end unfinished.

A shorter flag is steeper, and this needs care. On the EGA button the offsets become 0, 2, 4, 4, 4, 2, so the edge jumps by two pixels in places. A stroke two pixels wide would then touch the row above only at a corner. I widen such a row until it shares a column with the stroke above it: going outwards it starts at the previous edge, and coming back it ends one pixel inside that edge.

For the raised 28 by 28 button the offsets are 0, 2, 3, 4, 4, 4, 2, measured from x 17. The flag now fills rows 5 to 11, and its last row covers x 18 to 20. In the present loop, row 11 covers x 20 to 21, and the flag goes on to row 16, where it covers x 19 to 20. The greatest offset is still 4, so the flag comes no nearer to the right shadow than before.

The icon holds the third fault. Each stem is drawn once in black with `g` at 1 and once in navy with `g` at 0. The black pass starts one row higher, but its height is still 19, so the first stem's outline covers rows 5 to 23 while the navy stem covers rows 6 to 24. The beam already grows by `2 * g`, and the stems should do the same. The grown note heads probably hide those lower rows already, so I expect little or no visible change here, but the outline should not depend on that.

For callers nothing changes in form. The resources turn `button_up`, `button_monochrome` and `button_ega` into BMP files with the 16-colour palette, and `button_down` with the 256-colour one. The same inks are used, so every index still fits its palette, and the images keep their sizes. Only the pixel content differs. If a test compares whole files byte for byte, its expected data would need another look, and that has to be checked.

A test should pin individual pixels through `at`. On `button_up`, (25, 1) and (1, 25) should be white, while (26, 1) and (1, 26) should be grey. For the flag, (20, 11) should be navy and (20, 13), which is navy today, should be silver. On the EGA button the matching corner pixels are (25, 1) and (1, 19). It is also worth checking that the pressed button still has its shadow at (26, 1), because that is the pixel a careless reuse of the helper would lose.

@@ -1,6 +1,7 @@
 // The toolbox pictures and the icon, drawn pixel by pixel at first use.
 #include "control/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,10 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+// The edge of an eighth note's flag follows a sine: its widest reach from the stem in pixels,
+// and the part of the half wave that it has run through on its last row.
+constexpr double kFlagReach = 4.5;
+constexpr double kFlagTurn = 0.85;
 constexpr uint8_t kCubeBase = 16;
 constexpr uint8_t kGreyBase = kCubeBase + 216;
 // In the cube, red counts 36, green 6 and blue 1: this is (0, 51, 204).
@@ -64,24 +69,63 @@
 constexpr ButtonInk kColourInk{black, white, grey, navy};
 constexpr ButtonInk kMonoInk{black, white, black, black};
 
+// Half of a one-pixel ring that lies inset pixels in from the image's edges: the top row and
+// the left column. The top right and bottom left corners belong to the other half.
+void upper_left(Raster& image, int inset, uint8_t ink) {
+  const int w = image.width() - 2 * inset;
+  const int h = image.height() - 2 * inset;
+  image.rect(inset, inset, w - 1, 1, ink);
+  image.rect(inset, inset, 1, h - 1, ink);
+}
+
+// The other half of that ring: the bottom row and the right column, with the top right and
+// bottom left corners.
+void lower_right(Raster& image, int inset, uint8_t ink) {
+  const int w = image.width() - 2 * inset;
+  const int h = image.height() - 2 * inset;
+  image.rect(inset, inset + h - 1, w, 1, ink);
+  image.rect(inset + w - 1, inset, 1, h, ink);
+}
+
 // A one-pixel frame, then the bevel: light above and left, shadow below and right (two
-// pixels), or for a pressed button one pixel of shadow above and left.
+// pixels), or for a pressed button one pixel of shadow above and left. The two shadow lines
+// are nested, so that light and shadow meet on a slant in the corners they share.
 void bevel(Raster& image, const ButtonInk& ink, bool pressed) {
   const int w = image.width();
   const int h = image.height();
-  image.rect(0, 0, w, 1, ink.frame);
-  image.rect(0, h - 1, w, 1, ink.frame);
-  image.rect(0, 0, 1, h, ink.frame);
-  image.rect(w - 1, 0, 1, h, ink.frame);
+  upper_left(image, 0, ink.frame);
+  lower_right(image, 0, ink.frame);
   if (pressed) {
     image.rect(1, 1, w - 2, 1, ink.shadow);
     image.rect(1, 1, 1, h - 2, ink.shadow);
     return;
   }
-  image.rect(1, 1, w - 3, 1, ink.light);
-  image.rect(1, 1, 1, h - 3, ink.light);
-  image.rect(1, h - 3, w - 2, 2, ink.shadow);
-  image.rect(w - 3, 1, 2, h - 2, ink.shadow);
+  upper_left(image, 1, ink.light);
+  lower_right(image, 1, ink.shadow);
+  lower_right(image, 2, ink.shadow);
+}
+
+// How far the flag's outer edge lies from the flag's first column on one of its rows, of
+// which there are at least two: 0 on the first row, most near the middle, less on the last.
+int flag_offset(int row, int rows) {
+  const double t = static_cast<double>(row) / (rows - 1);
+  return static_cast<int>(std::lround(kFlagReach * std::sin(kPi * kFlagTurn * t)));
+}
+
+// The flag of an eighth note, from (x, top) just right of the stem and rows pixels high. Its
+// first quarter is filled from the stem outwards; below that it is a stroke two pixels wide.
+void note_flag(Raster& image, uint8_t ink, int x, int top, int rows) {
+  int above = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int offset = flag_offset(row, rows);
+    const bool at_stem = 4 * row < rows - 1;
+    // Where the edge jumps by more than a pixel, the row is widened until it shares a column
+    // with the stroke above it.
+    const int first = at_stem ? 0 : std::min(offset - 1, above);
+    const int last = std::max(offset, above - 1);
+    image.rect(x + first, top + row, last - first + 1, 1, ink);
+    above = offset;
+  }
 }
 
 // An eighth note whose head sits near the bottom of the face and whose stem rises to near its
@@ -92,16 +136,11 @@
   const double ry = h * 0.11;
   const int stem_x = 15 + shift;
   const int stem_top = static_cast<int>(h * 0.20) + shift;
+  const int stem_rows = static_cast<int>(head_y) - stem_top;
   image.ellipse(11.5 + shift, head_y, 4.0, ry, 0.6, ink);
-  image.rect(stem_x, stem_top, 2, static_cast<int>(head_y) - stem_top, ink);
+  image.rect(stem_x, stem_top, 2, stem_rows, ink);
   // The flag leaves the stem's top and swings out and back down along half the stem.
-  const int flag_length = static_cast<int>(h * 0.45);
-  for (int i = 0; i < flag_length; ++i) {
-    double t = static_cast<double>(i) / flag_length;
-    int right = stem_x + 2 + static_cast<int>(std::lround(4.5 * std::sin(kPi * 0.85 * t)));
-    int left = t < 0.25 ? stem_x + 2 : right - 1;
-    image.rect(left, stem_top + i, right - left + 1, 1, ink);
-  }
+  note_flag(image, ink, stem_x + 2, stem_top, (stem_rows + 1) / 2);
 }
 
 // A raised face of one colour with the eighth note in the middle.
@@ -145,8 +184,9 @@
     image.ellipse(8.0, 25.0, 5.0 + grow, 3.5 + grow, 0.5, ink);
     image.ellipse(24.0, 21.0, 5.0 + grow, 3.5 + grow, 0.5, ink);
     const int g = static_cast<int>(grow);
-    image.rect(11 - g, 6 - g, 2 + 2 * g, 19, ink);
-    image.rect(27 - g, 2 - g, 2 + 2 * g, 19, ink);
+    // The outline passes a stem's two ends by a pixel, as it does the stem's sides.
+    image.rect(11 - g, 6 - g, 2 + 2 * g, 19 + 2 * g, ink);
+    image.rect(27 - g, 2 - g, 2 + 2 * g, 19 + 2 * g, ink);
     for (int x = 11 - g; x <= 28 + g; ++x) {
       int top = 6 - (x - 11) * 4 / 17 - g;
       image.rect(x, top, 1, 4 + 2 * g, ink);
